The end-to-end check of the chat-ban box compares its text with a time left that is computed after the text is read, so it can fail when a second turns in between. It also reads the text once and never sees it count down. Make it reliable at second boundaries and have it confirm that the shown time goes down.

The test suspends the chat for 3 * 3600 + 125 seconds, opens the box and copies its body text into `body`. It then calls `GetServerTime()` again and expects the formatted remainder inside that copy. The text comes from an earlier frame, while the expected value comes from the moment of the assertion. `FormatDurationText` is asked for three parts, so the seconds are included and one second of difference is enough for a mismatch. If the box writes its text with 10,924 seconds left, it shows three hours, two minutes and four seconds. If the assertion then computes 10,923, it looks for three seconds and fails, although the box is right.

The same single reading leaves the countdown untested. A box that wrote its text once on opening and then froze would pass whenever the assertion fell in the same second.

I let the rig run frames until the text names the time left at that moment, using `RunUntil` with `kBudgetMs` as the rest of the fixture does. After a second turns, the box gets another frame to catch up. Accepting either the current remainder or one second more would also remove the race, but it would let through a box that is always one second behind. For the countdown I keep the first matching text and wait for a different one that again names the time left. In the example, the text with four seconds has to give way to one with three, or with fewer if frames are slow. A frozen text never differs from the first, so it uses up the budget and fails.

When the remainder reaches a whole minute, the formatter leaves out the zero seconds, and the shorter text is then also found inside an older one that still has seconds. Requiring a changed text covers that case. The opening words are checked on both texts, so the later one must still be the suspension sentence. This relies on the box refreshing its body while it is open, which is probably the case since the test is named for counting down. Both waits need the same comparison, so it belongs in one fixture helper.

@@ -69,6 +69,12 @@
   bool ClickClosed(int32_t button, int32_t popup) {
     return rig.Click(button) && rig.RunUntil([&] { return !rig.StateActive(popup); }, kBudgetMs);
   }
+  // Whether the ban box's text names the time left now. A second may turn between the frame
+  // that wrote the text and this reading: wait for it with RunUntil.
+  static bool BanBoxShowsTimeLeft() {
+    const std::string left = FormatDurationText(ClanReplies()->chatSuspendedUntil - GetServerTime(), 3);
+    return coldstart::ObjectText(cb::kBody).find(left) != std::string::npos;
+  }
   testkit::LogCapture log;
   coldstart::Rig rig;
 };
@@ -78,10 +84,15 @@
   ClanReplies()->chatSuspendedUntil = GetServerTime() + 3 * 3600 + 125;
   ASSERT_TRUE(Open(cb::kChatBanBox));
   EXPECT_EQ(coldstart::ObjectText(cb::kTitle), "Chat paused");
+  EXPECT_TRUE(rig.RunUntil([&] { return BanBoxShowsTimeLeft(); }, kBudgetMs)) << coldstart::ObjectText(cb::kBody);
   const std::string body = coldstart::ObjectText(cb::kBody);
   EXPECT_EQ(body.rfind("You can write again in ", 0), 0u) << body;
-  EXPECT_NE(body.find(FormatDurationText(ClanReplies()->chatSuspendedUntil - GetServerTime(), 3)), std::string::npos)
+  // It counts down: another text takes the first one's place and names the time left then.
+  EXPECT_TRUE(rig.RunUntil([&] { return coldstart::ObjectText(cb::kBody) != body && BanBoxShowsTimeLeft(); },
+                           kBudgetMs))
       << body;
+  const std::string later = coldstart::ObjectText(cb::kBody);
+  EXPECT_EQ(later.rfind("You can write again in ", 0), 0u) << later;
   EXPECT_TRUE(coldstart::WritePicture("clan_chatban.png"));
   EXPECT_TRUE(ClickClosed(cb::kOneButton, cb::kChatBanBox));
 
